The memory file tests barely cover what happens around the end of a file. The read past the end has its zero fill checked in one byte only, and no check covers a write that lands inside existing data or far beyond it. A database started from an image is counted but never written to, and the one bad image tried is pure garbage, not a real database cut short. Please cover these cases, because SQLite relies on exact sizes and zero filling there, and a mistake would silently damage in-memory databases. The program's behaviour stays as it is.

The read past the end asks for 10 bytes at offset 5000 of a file whose size is 3000, expects SQLITE_IOERR_SHORT_READ, and then looks at buffer[0] alone. SQLite expects the whole unread part of the requested range to be zeroed on a short read, so one byte is weak evidence. An xRead that cleared the first byte and left the other nine stale would pass, and so would one that cleared more than it was asked to and ran over the caller's buffer.

I therefore fill the buffer with 0xee before such a read, check that all ten bytes are 0, and check that buffer[10] is still 0xee. With the faulty xRead just described, the present check sees buffer[0] equal to 0 and passes, while the new loop finds 0xee in buffer[1] and fails. I run the same checks at offset 3000 as well, because the first offset past the last byte is where an off-by-one comparison would show. The neighbouring zero-length read at 3000 must succeed, so a 10-byte read there coming back short makes a useful contrast.

The opposite boundary belongs beside it. A read of 100 bytes at 2900 ends exactly at 3000, so it must return SQLITE_OK. The last byte it delivers is the image byte at index 2999, which is 2999 * 7 + 1 cut to 8 bits, namely 2. The byte after the requested range must keep its 0xee. If the end comparison treated a read that touches the end as short, this case would catch it.

For writes, the present lines expect size 70 and read the ten bytes at offset 60 back. That says nothing about a later write at a lower offset. If xWrite set the size to offset plus length on every call, a write of 10 bytes at offset 0 would shrink the file to 10, and nothing here would notice. ByteBuffer documents its size as the high-water mark of what was written, so I expect 70 to remain after that write.

The other write case is growth. A write of 10 bytes at 5000 must give size 5010, and it probably forces a reallocation, since capacity grows in powers of two from 64 bytes. ByteBuffer promises to keep the old bytes when it reallocates, so I read offsets 0 and 60 back afterwards and compare them with what was written. I deliberately assert nothing about the gap between 70 and 5000, because I have not confirmed that the buffer clears it, and a test should not invent that promise.

The image round trip opens a copy and counts three rows, which only proves that the copy can be read. The header says that the file starts as a copy of the image, so writing to it should work too. I insert a zeroblob of 100000 bytes. SQLite pages are at most 65536 bytes, so this row cannot fit in the existing pages and the file has to become larger than the image, whatever page size is in use. The row count then has to be 4.

The garbage image is rejected because it has no valid header, which is the easy kind of bad input. A real database cut in half is harder: its header is intact, but it records more pages than the file holds, and SQLite should refuse to compile a query on the table. I build the source, confirm that its table holds one row, and hand over half of its image. As with the garbage image, I check only that prepareStatement returns null and leave the return value of createEmptyDatabaseToMemory alone, since the header does not say whether opening a damaged image counts as a failure.

Putting the read and write cases into the existing tests is simpler than writing new ones, because the raw handle and the known contents are already in place there. The cut image gets its own test, since it needs a valid source database and fails for a different reason than garbage does.

@@ -143,9 +143,19 @@
   for (int i = 100; i < 200; ++i) ASSERT_EQ(buffer[i], 0) << i;
   // A zero-length read at the very end counts as complete.
   EXPECT_EQ(raw.io()->xRead(raw.file(), buffer.data(), 0, 3000), SQLITE_OK);
-  // A read wholly past the end zero-fills the buffer and is still short; buffer[0] shows the fill.
-  EXPECT_EQ(raw.io()->xRead(raw.file(), buffer.data(), 10, 5000), SQLITE_IOERR_SHORT_READ);
-  EXPECT_EQ(buffer[0], 0);
+  // So does a read that stops exactly at the end; the byte after the requested range is untouched.
+  buffer.assign(200, 0xee);
+  EXPECT_EQ(raw.io()->xRead(raw.file(), buffer.data(), 100, 2900), SQLITE_OK);
+  EXPECT_EQ(buffer[99], static_cast<std::uint8_t>(2999 * 7 + 1));
+  EXPECT_EQ(buffer[100], 0xee);
+  // A read that starts at the end or wholly past it zero-fills the requested bytes, no more, and
+  // is still short.
+  for (const sqlite3_int64 offset : {3000, 5000}) {
+    buffer.assign(200, 0xee);
+    EXPECT_EQ(raw.io()->xRead(raw.file(), buffer.data(), 10, offset), SQLITE_IOERR_SHORT_READ) << offset;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], 0) << offset << " + " << i;
+    EXPECT_EQ(buffer[10], 0xee) << offset;
+  }
   sqlite3_int64 size = 0;
   raw.io()->xFileSize(raw.file(), &size);
   // Reads never grew the file: its size is still the image length.
@@ -162,6 +172,19 @@
   raw.io()->xFileSize(raw.file(), &size);
   EXPECT_EQ(size, 70);
   char back[10] = {};
+  EXPECT_EQ(raw.io()->xRead(raw.file(), back, 10, 60), SQLITE_OK);
+  EXPECT_EQ(std::string(back, 10), std::string(bytes, 10));
+  // A write inside the file does not shrink it to the end of that write.
+  const char more[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(raw.io()->xWrite(raw.file(), more, 10, 0), SQLITE_OK);
+  raw.io()->xFileSize(raw.file(), &size);
+  EXPECT_EQ(size, 70);
+  // A write far past the end grows the file to 5000 + 10, and both earlier writes survive.
+  EXPECT_EQ(raw.io()->xWrite(raw.file(), more, 10, 5000), SQLITE_OK);
+  raw.io()->xFileSize(raw.file(), &size);
+  EXPECT_EQ(size, 5010);
+  EXPECT_EQ(raw.io()->xRead(raw.file(), back, 10, 0), SQLITE_OK);
+  EXPECT_EQ(std::string(back, 10), std::string(more, 10));
   EXPECT_EQ(raw.io()->xRead(raw.file(), back, 10, 60), SQLITE_OK);
   EXPECT_EQ(std::string(back, 10), std::string(bytes, 10));
 
@@ -248,6 +271,11 @@
   QuillSQLiteDatabase copy;
   ASSERT_TRUE(copy.createEmptyDatabaseToMemory(image.data(), static_cast<std::uint32_t>(image.size())));
   EXPECT_EQ(countRows(copy, "t"), 3);
+  // The copy can be written too: a row larger than SQLite's largest page (65536 bytes) needs new
+  // pages, so the file grows past the image it started from.
+  ASSERT_TRUE(exec(copy, "INSERT INTO t VALUES (zeroblob(100000));"));
+  EXPECT_GT(copy.imageSize(), image.size());
+  EXPECT_EQ(countRows(copy, "t"), 4);
 }
 
 TEST(QuillSQLiteDatabase, GarbageImageGivesNoStatements) {
@@ -258,6 +286,17 @@
   db.createEmptyDatabaseToMemory(garbage.data(), 1024);
   EXPECT_EQ(db.prepareStatement("SELECT * FROM t"), nullptr);
   EXPECT_EQ(db.prepareStatement("this is not SQL"), nullptr);
+}
+
+TEST(QuillSQLiteDatabase, ImageCutShortGivesNoStatements) {
+  QuillSQLiteDatabase source;
+  ASSERT_TRUE(source.createEmptyDatabaseToMemory());
+  ASSERT_TRUE(exec(source, "CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+  ASSERT_EQ(countRows(source, "t"), 1);
+  // Half the file keeps a valid header, but that header records more pages than are left.
+  QuillSQLiteDatabase half;
+  half.createEmptyDatabaseToMemory(source.imageData(), source.imageSize() / 2);
+  EXPECT_EQ(half.prepareStatement("SELECT * FROM t"), nullptr);
 }
 
 // Four threads each create and close 60 databases, inserting a value unique to thread and
